The circular surplus piece states several of its own rules more than once. Two functions separately set the section from `diameter1`, and the measuring constructor and the record reader each run both. The lower bound of three collar thicknesses is worked out in `SetLength` and again in `Stretch`. Both end points spell out the same placement, and `GetParams` lists the measures by hand although a shared field list already orders them. Each of these rules should be stated once, so that a later change to one cannot leave a second copy behind. Results, record layout and parameter order must stay as they are.

The section is a copy of `diameter1`, and `UpdateJointStructure` and `Initialize` have exactly the same body, `section.Set(diameter1)`. The measuring constructor calls both in a row, and so does `InFields` after `ReadCircFields`. The second call in each pair stores the value that the first one has just stored. A reader has to compare the two bodies to find that out, and anyone who changes how the section is derived has to remember both.

The lower bound has the same weakness. `SetLength` computes `kMinCollars * thickness` for its `std::max`, and `Stretch` computes the same product to pass it to `StretchSurplusPiece` as the minimum. The factor is a shared constant, but the rule that combines it with the thickness is not. If only one of the two expressions changed, the piece could be placed for one minimum and its length stored under another.

For the section I keep `UpdateJointStructure` as the place that does the work and let `Initialize` call it. The class header describes `UpdateJointStructure` as what keeps the section equal to the collar diameter, so the rule belongs there. `Initialize` has to remain, because it is a virtual hook that the base class expects constructors to use. I qualify the call inside it as `VCircSurplus::UpdateJointStructure()`, so that `Initialize` does what it does today and does not dispatch to some other override.

The measuring constructor then needs only `VCircSurplus::Initialize()`, and `InFields` needs only `UpdateJointStructure()`. The second of these removes a virtual call to `Initialize` from the read path. That makes no difference to an object of this class, but a subclass that overrides `Initialize` and relies on `InFields` to reach it would notice. There is probably no such subclass, since this is a concrete product class, but a search for one is worth doing before the change goes in.

For the bound, a small function in the anonymous namespace, `ShortestTube(thickness)`, gives the product to both callers. Overriding the base's `MinLength` looks like the obvious home for it, but that would need a new declaration in the header. It would also change what the base's stretching of a joint sees, which is a behavioural change and not a tidy-up. I also leave `Stretch` storing its result through `SetLength`. The returned length should already respect the minimum, but the second clamp costs nothing and covers a result that rounding leaves slightly too small.

`StartPoint` and `EndPoint` differ only in their x coordinate: each makes a local point on the x axis and transforms it by `GetMatrix()`. `AxisPoint(x, placement)` holds that step once, with 0 for the start and `length` for the end. The arithmetic is the same, because the same point goes through the same `transformBy`.

`GetParams` writes out `diameter1, diameter2, length, thickness`, and the class header gives the same order for the record fields, which `Fields()` supplies to the reader. I fill the vector from `Fields()` instead. Each target is a `std::variant`, and all four measures are reals, so `std::get<double*>` fits every entry; this needs the `<variant>` include. The present assignment replaces whatever the caller's vector held, so the new code has to clear it first. The cost is that a future measure of another kind would make `std::get` throw, and a comment at the loop says that every field is a real. I accept that, because parameters and record are documented in one order and the field list exists to keep such orders together.

Take a piece made as `VCircSurplus(200, 160, 20, 500)`. Today the constructor sets the section to 200 twice, `GetParams` gives 200, 160, 500, 20, and `SetLength(40)` stores 60, because three thicknesses of 20 are 60. Under the new code the section is set to 200 once, and the parameters and the stored 60 are the same. With a thickness of 1 the bound is 3 both before and after, so `SetLength(2)` stores 3 and `SetLength(100)` stores 100.

Tests should pin what must not move: the section after the measuring constructor and after reading a record, and the order of `GetParams` when it is given a vector that already holds values. They should also cover `SetLength` below and above the bound, a `Stretch` between points closer together than the bound, and both end points of a piece whose placement is not the identity. The comment at the top of the file also needs to follow, since it describes the section as set again in several places and does not count `GetParams` among the users of the field list.

@@ -1,13 +1,14 @@
 /*
  * Keeps a tube with collars in four plain doubles and builds its solid body when drawn. The
- * section is a derived copy of diameter1, so the measuring constructor, reading a record and
- * drawing each set it again. Reading, writing and exchange share one field list, so the record
- * layout is decided in one place. Stretching stores its result through SetLength, which applies
- * the lower bound.
+ * section is a derived copy of diameter1, set in UpdateJointStructure; the constructors, reading
+ * a record and drawing all go through it. Reading, writing, exchange and GetParams share one
+ * field list, so the order of the measures is decided in one place. ShortestTube gives the lower
+ * bound of the length to SetLength and to stretching, which stores its result through SetLength.
  */
 #include "products/circular/VCircSurplus.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "product/MvAcisModeler.h"
 #include "product/MvSurplusPiece.h"
@@ -19,6 +20,14 @@
 // The shortest tube, in collar thicknesses.
 constexpr double kMinCollars = 3.0;
 
+// The length of the shortest tube between collars of this thickness.
+double ShortestTube(double thickness) { return kMinCollars * thickness; }
+
+// The point at x on the local axis of a piece, carried into world coordinates.
+AcGePoint3d AxisPoint(double x, const AcGeMatrix3d& placement) {
+  return AcGePoint3d(x, 0, 0).transformBy(placement);
+}
+
 }  // namespace
 
 VCircSurplus::VCircSurplus() { VCircSurplus::Initialize(); }
@@ -26,7 +35,6 @@
 VCircSurplus::VCircSurplus(double diameter1, double diameter2, double thickness, double length)
     : diameter1(diameter1), diameter2(diameter2), thickness(thickness), length(length) {
   VCircSurplus::Initialize();
-  VCircSurplus::UpdateJointStructure();
 }
 
 std::array<MvCircField, 4> VCircSurplus::Fields() {
@@ -38,7 +46,6 @@
 void VCircSurplus::InFields(MvFiler* filer) {
   VProduct::InFields(filer);
   ReadCircFields(filer, version, Fields());
-  Initialize();
   UpdateJointStructure();
 }
 
@@ -53,26 +60,33 @@
 }
 
 // With a thickness of 2 the bound is 6, so a value of 4 becomes 6 and 10 stays 10.
-void VCircSurplus::SetLength(double value) { length = std::max(value, kMinCollars * thickness); }
+void VCircSurplus::SetLength(double value) { length = std::max(value, ShortestTube(thickness)); }
 
 double VCircSurplus::GetLocalHeight(HeightLocation location) {
   return SymmetricLocalHeight(location, diameter1 / 2);
 }
 
-AcGePoint3d VCircSurplus::StartPoint() { return AcGePoint3d(0, 0, 0).transformBy(GetMatrix()); }
+AcGePoint3d VCircSurplus::StartPoint() { return AxisPoint(0, GetMatrix()); }
 
-AcGePoint3d VCircSurplus::EndPoint() { return AcGePoint3d(length, 0, 0).transformBy(GetMatrix()); }
+AcGePoint3d VCircSurplus::EndPoint() { return AxisPoint(length, GetMatrix()); }
 
-void VCircSurplus::GetParams(std::vector<double>& params) { params = {diameter1, diameter2, length, thickness}; }
+void VCircSurplus::GetParams(std::vector<double>& params) {
+  params.clear();
+  // The parameters stand in record order. Every field is a real, so each target is a double*.
+  for (const MvCircField& field : Fields()) {
+    params.push_back(*std::get<double*>(field.target));
+  }
+}
 
 bool VCircSurplus::Stretch(AcGePoint3d start, AcGePoint3d end) {
   // A negative answer means refusal, so the length is touched only after success.
-  const double stretched = StretchSurplusPiece(situation, start, end, kMinCollars * thickness);
+  const double stretched = StretchSurplusPiece(situation, start, end, ShortestTube(thickness));
   if (stretched < 0) return false;
   SetLength(stretched);
   return true;
 }
 
+// There are no joints to place; the section is the one thing that follows from the measures.
 void VCircSurplus::UpdateJointStructure() { section.Set(diameter1); }
 
 void VCircSurplus::GetLocalGripPoints(std::vector<MvGrip>& grips) { AddSurplusGrips(grips, length); }
@@ -86,4 +100,5 @@
   return true;
 }
 
-void VCircSurplus::Initialize() { section.Set(diameter1); }
+// Qualified, because the constructors come through here and mean this class's own rule.
+void VCircSurplus::Initialize() { VCircSurplus::UpdateJointStructure(); }
